The table gateway tests spell out the same things again and again: the reading of a whole table, the list of a row's text columns, raw SQL on the store's handle, and the checks on a refused write. A new column means finding every such list. The copies have also grown thin: a refused write promises to leave the row with every column it had, yet only its title is compared, and a title-only update is checked on two columns. Please have each of these stated once, and let both write tests compare all text columns. No existing check may get weaker.

The fixture already has one helper of the right kind. `Works()` runs `select *from 作品` through `ReadAll`, expects success and returns the rows. The dictionary table has no counterpart, so two tests declare a `std::vector<DictionaryRow>`, call `ReadAll` with `select *from 中华新韵` and assert the result themselves. The only differences between these reads are the row type and the table name.

The column lists are the larger repetition. The seven texts of a `WorkRow` are written out as a `QStringList` where the reading test compares the first row. The four texts of a `DictionaryRow` are written out three times: once for `dict[0]`, and once each for `row` and `single` in the test that sets listed rows against single ones. If a row type gains a column, each list has to be found and extended, and a forgotten list still compiles and passes.

The length of such a list also explains why the write tests check so little. The comment above the unknown-column test says that a change leaves the row with every column it had. The code behind it is `EXPECT_EQ(Works()[0].title, before.title)`, which looks at one column out of seven. For the refused insert, only the row count is compared with 2. In the test for named columns, the updated row is checked on `title` and `author`, and the other five texts are not looked at.

I therefore want one place that knows the text columns of a row. `Texts` is a static overload set in the fixture: one overload for `WorkRow`, one for `DictionaryRow`, and a small template that turns a vector of rows into a vector of lists. An `operator==` on the row types would be an alternative, but those structs belong to the gateway's headers, and nothing in the program needs equality just because a test does. A list of texts is also what the tests compare today, so gtest prints a mismatch in the form it already uses.

`Texts` leaves out the id and `toneNull`. The present lists leave them out too, and the tests that care about those members check them separately. For `DictionaryRow` the order is character, tone, group, pinyin, as in the present comparisons and not as in the struct, so the expected literal `{"东", "0", "10", "dong"}` stays as it is.

For reading, a member template `All<Row>(table)` takes over the body of `Works()`, and `Works()` and `Dictionary()` become one-line calls with `kWorksTable` and `kNewRhyme`. These constants hold the same table names that the SQL literals spell out, so the SQL text sent is the same. I also pass an error string to `ReadAll` and print it, because a failed read currently reports only that the call returned false.

One detail changes in how a failure proceeds. The dictionary reads use `ASSERT_TRUE`, which stops the test at once, while a helper that returns a value can only use `EXPECT_TRUE`. Both tests assert the row count on the next line, 2 in one and 7 in the other, so a failed read is still recorded and the test still stops before it indexes an empty vector. `Works()` has worked this way all along.

The raw `sqlite3_exec` call appears twice with the same three `nullptr` arguments and the same comparison with `SQLITE_OK`. I fold it into `Exec`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the result code that `ASSERT_EQ` prints today. With an assertion result, the failure carries the text from `sqlite3_errmsg`, which says more than the number. The callers keep a fatal assertion through `ASSERT_TRUE`.

In the unknown-column test, the update and the insert go through nearly the same sequence: the call returns false, the error contains the last name of the case, the recordset is closed, and the table is looked at again. I move that sequence into a local lambda, `expectRefused`, which receives the write as a callable. It stays in the test and not in the fixture, since it needs `before` and no other test has this use for it. The check that `added.id` is still 0 concerns the insert alone, so it stays beside that call.

A shared lambda has a known cost: every failure points at the same lines, so one could no longer tell the update from the insert. To make up for that, the lambda opens a `SCOPED_TRACE` with the name of the call and the joined columns. Today the column names are printed only with the first expectation of each group, whereas the trace covers all four. Each run also starts with its own empty `why`, so the explicit `why.clear()` between the two writes is no longer needed.

Take the case `{column::kTitle, "标题"}` and suppose that a faulty `UpdateRow` returned false with the right message but had already blanked `作者` in the first row. The present lines compare the title `春晓` with `春晓` and pass. With the new lines, the list read back has an empty sixth text where `before` has `孟浩然`, so the comparison fails and prints both tables. For a refused insert that wrongly added a row, the present size check sees 3 instead of 2. The new comparison sees three lists against two, so that fault is still caught, and a damaged existing row is caught as well.

The same reasoning applies to the title-only update. The present lines would accept a row whose `格律` had been lost, because they read only `春晓（改）` and `孟浩然`. The new expectation lists all seven texts: `春晓（改）`, `春眠不觉晓|`, `○-`, `忆江南`, `常用词谱`, `孟浩然`, `唐`. The last six are the values that the reading test already expects for that row, and `UpdateRow` is documented to write just the columns it is given, so the program should meet this as it stands.

I keep the count of 2 as an `ASSERT_EQ` on `before`. Without it, the table comparison would still hold if the seed rows had not loaded at all, and `before[0]` would read past the end of an empty vector. For the newly added row I leave the checks on `poem` and `author` alone. Expecting empty texts in its other unnamed columns would rest on how the store defines the table, which I would have to check first.

Nothing outside this test file has to change. The helpers use what `gateway.h`, `rhymedict.h`, sqlite and gtest already offer, and `ReadAll` is called with row types that these tests already pass to it. What the tests should pin down afterwards is what they pin down now, plus the untouched text columns after a refused write and after a title-only update.

@@ -25,12 +25,46 @@
         store = Open();
     }
     Recordset &Rs() { return store->Rs(); }
-    std::vector<WorkRow> Works()
-    {
-        std::vector<WorkRow> rows;
-        EXPECT_TRUE(ReadAll(Rs(), QStringLiteral("select *from 作品"), {}, rows));
+    // Every row of a table, read through the gateway.
+    template <class Row>
+    std::vector<Row> All(const QString &table)
+    {
+        std::vector<Row> rows;
+        QString why;
+        EXPECT_TRUE(ReadAll(Rs(), QStringLiteral("select *from ") + table, {}, rows, &why))
+            << why.toStdString();
         return rows;
     }
+    std::vector<WorkRow> Works() { return All<WorkRow>(kWorksTable); }
+    std::vector<DictionaryRow> Dictionary() { return All<DictionaryRow>(kNewRhyme); }
+
+    // The text columns of a row, without its id: the one list of them that
+    // the tests compare rows by.
+    static QStringList Texts(const WorkRow &row)
+    {
+        return {row.title, row.poem, row.pattern, row.tuneName, row.patternBook, row.author, row.time};
+    }
+    static QStringList Texts(const DictionaryRow &row)
+    {
+        return {row.hanzi, row.tone, row.group, row.pinyin};
+    }
+    template <class Row>
+    static std::vector<QStringList> Texts(const std::vector<Row> &rows)
+    {
+        std::vector<QStringList> texts;
+        for (const Row &row : rows)
+            texts.push_back(Texts(row));
+        return texts;
+    }
+
+    // Runs SQL on the store's own handle, past the gateway.
+    ::testing::AssertionResult Exec(const char *sql)
+    {
+        if (sqlite3_exec(store->Handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(store->Handle());
+    }
+
     std::unique_ptr<DataStore> store;
 };
 
@@ -39,8 +73,7 @@
     const std::vector<WorkRow> works = Works();
     ASSERT_EQ(works.size(), 2u);
     EXPECT_EQ(works[0].id, 1);
-    EXPECT_EQ(QStringList({works[0].title, works[0].poem, works[0].pattern, works[0].tuneName,
-                           works[0].patternBook, works[0].author, works[0].time}),
+    EXPECT_EQ(Texts(works[0]),
               QStringList({"春晓", "春眠不觉晓|", "○-", "忆江南", "常用词谱", "孟浩然", "唐"}));
     EXPECT_EQ(works[1].title, QString());   // null reads empty
 
@@ -49,11 +82,9 @@
     EXPECT_EQ(author.year, 701.0);
     EXPECT_EQ(author.initials, QStringLiteral("LB"));
 
-    std::vector<DictionaryRow> dict;
-    ASSERT_TRUE(ReadAll(Rs(), QStringLiteral("select *from 中华新韵"), {}, dict));
+    std::vector<DictionaryRow> dict = Dictionary();
     ASSERT_EQ(dict.size(), 2u);
-    EXPECT_EQ(QStringList({dict[0].hanzi, dict[0].tone, dict[0].group, dict[0].pinyin}),
-              QStringList({"东", "0", "10", "dong"}));
+    EXPECT_EQ(Texts(dict[0]), QStringList({"东", "0", "10", "dong"}));
     EXPECT_FALSE(dict[0].toneNull);
     EXPECT_TRUE(dict[1].toneNull);
 
@@ -83,8 +114,8 @@
 
     std::vector<WorkRow> works = Works();
     ASSERT_EQ(works.size(), 3u);
-    EXPECT_EQ(works[0].title, QStringLiteral("春晓（改）"));
-    EXPECT_EQ(works[0].author, QStringLiteral("孟浩然"));
+    EXPECT_EQ(Texts(works[0]),
+              QStringList({"春晓（改）", "春眠不觉晓|", "○-", "忆江南", "常用词谱", "孟浩然", "唐"}));
     EXPECT_EQ(works[2].poem, QStringLiteral("甲|乙"));
     EXPECT_EQ(works[2].author, QString());
 
@@ -106,26 +137,33 @@
 // a change leaves the row with every column it had, an addition adds no row.
 TEST_F(GatewayTest, WriteNamingAnUnknownColumnWritesNothing)
 {
-    const WorkRow before = Works()[0];
-    WorkRow changed = before;
+    const std::vector<WorkRow> before = Works();
+    ASSERT_EQ(before.size(), 2u);
+    WorkRow changed = before[0];
     changed.title = QStringLiteral("改");
     const QStringList cases[] = {{QStringLiteral("无此字段")},
                                  {column::kTitle, QStringLiteral("标题")},
                                  {QStringLiteral("篇名 ")}};
-    for (const QStringList &columns : cases) {
+    // The write fails naming the unknown column (the last of each case),
+    // closes the recordset and leaves the texts of every row as they were.
+    const auto expectRefused = [&](const char *call, const QStringList &columns, const auto &write) {
+        SCOPED_TRACE(::testing::Message() << call << ": " << columns.join(',').toStdString());
         QString why;
-        EXPECT_FALSE(UpdateRow(Rs(), kWorksTable, changed, columns, &why)) << columns.join(',').toStdString();
+        EXPECT_FALSE(write(&why));
         EXPECT_TRUE(why.contains(columns.last())) << why.toStdString();
         EXPECT_FALSE(Rs().IsOpen());
-        EXPECT_EQ(Works()[0].title, before.title);
+        EXPECT_EQ(Texts(Works()), Texts(before));
+    };
+    for (const QStringList &columns : cases) {
+        expectRefused("UpdateRow", columns, [&](QString *why) {
+            return UpdateRow(Rs(), kWorksTable, changed, columns, why);
+        });
 
         WorkRow added{0, QStringLiteral("新"), QStringLiteral("甲|乙"), {}, {}, {}, {}, {}};
-        why.clear();
-        EXPECT_FALSE(InsertRow(Rs(), kWorksTable, added, columns, &why)) << columns.join(',').toStdString();
-        EXPECT_TRUE(why.contains(columns.last())) << why.toStdString();
+        expectRefused("InsertRow", columns, [&](QString *why) {
+            return InsertRow(Rs(), kWorksTable, added, columns, why);
+        });
         EXPECT_EQ(added.id, 0);
-        EXPECT_FALSE(Rs().IsOpen());
-        EXPECT_EQ(Works().size(), 2u);
     }
 }
 
@@ -140,16 +178,13 @@
         "('东', 0, 10, 'dong'), ('东', '0', '10', 'dong'), (5, 1.5, 3.0, x'6869'),"
         "('', NULL, -7, ''), (NULL, '', 281474976710656, NULL), ('𠀀', 2, 0, 'qiu'),"
         "(CAST(x'ff' AS TEXT), 1, 12, 'a long pinyin text of many letters');";
-    ASSERT_EQ(sqlite3_exec(store->Handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    std::vector<DictionaryRow> listed;
-    ASSERT_TRUE(ReadAll(Rs(), QStringLiteral("select *from 中华新韵"), {}, listed));
+    ASSERT_TRUE(Exec(sql));
+    const std::vector<DictionaryRow> listed = Dictionary();
     ASSERT_EQ(listed.size(), 7u);
     for (const DictionaryRow &row : listed) {
         DictionaryRow single;
         ASSERT_TRUE(ReadFirst(Rs(), QStringLiteral("select *from 中华新韵 where id=?"), {row.id}, single));
-        EXPECT_EQ(QStringList({row.hanzi, row.tone, row.group, row.pinyin}),
-                  QStringList({single.hanzi, single.tone, single.group, single.pinyin}))
-            << row.id;
+        EXPECT_EQ(Texts(row), Texts(single)) << row.id;
         EXPECT_EQ(row.toneNull, single.toneNull) << row.id;
     }
     EXPECT_EQ(listed[0].group, QStringLiteral("10"));
@@ -166,7 +201,7 @@
 {
     Recordset &rs = Rs();
     ASSERT_TRUE(rs.Open(QStringLiteral("select *from 作品 where id=?"), {1}, LockType::Optimistic));
-    ASSERT_EQ(sqlite3_exec(store->Handle(), "DELETE FROM 作品 WHERE id=1", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(Exec("DELETE FROM 作品 WHERE id=1"));
     ASSERT_TRUE(rs.SetField(column::kTitle, QStringLiteral("改")));
     EXPECT_FALSE(rs.Update());
     EXPECT_FALSE(rs.LastError().isEmpty());
